In a plot, the text around a panel can run over other text or off the picture. The legend grows leftwards from the right edge without regard to the panel's title, so many series or a narrow picture put entries on top of the title or past the left edge. Long value labels or a long unit are cut off at the left.

Legends should wrap clear of the title, and the plot should start further right for long labels, up to half the picture's width. The picture may become taller. Plots whose text already has room should look as they do today.

The layout in `render_plot` is decided before any text is measured. The height is `margin_top + n * (layout.panel_height + panel_gap) + margin_bottom`, and the plot starts at the constant `margin_left`, which is 90. Both the legend and the value labels have widths that depend on the data and the series names, but neither can influence the space it gets. That is the root of the problem, and it shows in two places.

The first place is the legend. The present loop starts with `lx` at `plot_right` and subtracts each label's width plus 40 px, walking the series in reverse. Nothing stops `lx` from passing the end of the panel's title, which is drawn from `plot_left` in the same strip above the frame. Nothing stops it from going below zero either.

Take a picture 400 px wide with a panel height of 100, and one panel with four series whose labels each measure 60 px. The plot runs from 90 to 370, so it is 280 px wide. Each entry takes 100 px, so the four entries start at 270, 170, 70 and -30 in drawing order. The first series has its sample line entirely off the picture, and the second one's entry begins at 70, so its label lies over the start of the title.

The second place is the value axis. Tick labels and the unit are right-aligned 8 px left of the plot, so they have 82 px before they reach the picture's edge. A label 100 px wide starts at 90 - 8 - 100 = -18 and loses its leading characters. For a number that is worse than an ugly picture, because the remaining digits still read as a plausible value.

Shrinking the font or cutting labels short with dots would avoid any layout work, but both make the text harder to read. Series names often differ only at their ends, so truncation could also make two entries look the same. Raising the constants is no better: every plot would pay for the worst case, and a larger worst case would still break. I prefer to measure first and give the text the room it needs.

The order of the measurements matters. The left margin depends on the value labels of all panels, because the panels share one x axis and must start at the same column. The width available to a legend depends on that margin, and the picture's height depends on how many rows the legends take. So I plan every value axis first, then compute the margin, then wrap the legends, and only then fix the height. `plan_axis`, `left_margin` and `plan_legend` follow these steps, and a `PanelPlan` carries the results to the drawing loop, so the ticks and their labels are computed once.

Measuring needs a cairo context, but the picture's `Canvas` cannot exist until its height is known. I use a second `Canvas` of 1 by 1 pixel for this. It goes through the same constructor as the real one, so it should have the same font face and give the same widths. Estimating the width from the number of characters would need no context, but it would be wrong for a proportional font.

For the legend, the existing arrangement stays whenever it works. If all entries fit on one row and the title, a 10 px space and that row fit in the plot's width, the legend stays beside the title at the same baseline, `top - 6`. Otherwise the whole legend moves to rows of its own between the title and the frame, each 18 px high, and the title moves up by the same amount. I considered keeping one row beside the title and stacking only the remainder, but the row beside the title would then have a different usable width from the others, and the legend would read less clearly.

Entries are put into rows greedily in series order, and each row is right-aligned, so the legend still reads in series order from left to right and then downwards. In the four-series example the rows hold two entries each, because a third would need 300 px of the 280. Both rows start at 170, with baselines at `top - 24` and `top - 6`, and the title's baseline is at `top - 44`. The legend adds 36 px, so the frame's top moves from 78 to 114 and the picture's height grows from 228 to 264.

For the value axis, the margin becomes the widest label or unit rounded up, plus the 8 px gap and 4 px to the picture's edge, and it is at least 90. The 100 px label therefore gives a margin of 112 and starts at 4. The margin is limited to half the picture's width, so that one very long unit in a narrow picture cannot squeeze the plot away; beyond that limit the text can still be cut. When half the width is below 90, the minimum wins, so a very small picture starts its plot where it does today.

A panel without series gets no legend rows and no extra height, so an empty `PlotPanel{}` still takes only its usual slot. An empty title reserves no space beside the legend. A single label wider than the plot gets a row to itself and still extends to the left, since splitting a name over two lines is a separate matter. With no panels at all, `n` stays 1 and the legends add nothing, so the empty picture keeps its height.

Panels can now have different heights of text above them, so a frame's position is no longer a multiple of the panel's index. I keep a running `slot` that starts at `margin_top` and moves to each panel's bottom. The shared x axis needs the bottom of the last panel, so `last_bottom` is computed once, together with the height. The picture's height is then `last_bottom + margin_bottom`, which keeps the two from drifting apart.

What a caller can notice is that the returned `Image` may be taller than before, and that the plot area may start further right. `layout.width` and `panel_height` keep their meaning. The demo returns the picture as it comes, and the tests render at 400 by 100 with probably short labels, so I expect both to keep their present geometry. Any code that computes the height from the panel count alone would have to be checked.

A test should pin down the height, since it follows from the rows and can be checked without comparing glyphs. One series with a short label should give 228 for one panel of 100 px, and enough long labels to force wrapping should give 228 plus a multiple of 18. Widths depend on the installed font, so the test should not demand an exact row count. It could also give each series its own colour and look for each colour above the frame, because today the leftmost sample lines can vanish off the picture.

@@ -1,7 +1,9 @@
 /*
  * Draws stacked line-plot panels into an Image with cairo. render_plot finds one x range over
- * every panel's points, then for each panel a padded y range, ticks from nice_ticks and labels
- * from format_tick. It draws the grid and series clipped to the panel, then the frame and legend,
+ * every panel's points, and for each panel a padded y range, ticks from nice_ticks and labels
+ * from format_tick. The measured widths of labels, titles and legends then settle the left margin,
+ * the legends' rows and the picture's height, before the picture itself is created.
+ * It draws the grid and series clipped to the panel, then the frame and legend,
  * and puts the shared x ticks and label under the last panel. Canvas owns the cairo surface and
  * context for one picture and unpacks the RGB24 surface into an Image at the end. draw_line is a
  * separate rasteriser that blends one line straight into an Image without cairo.
@@ -25,13 +27,21 @@
 constexpr Rgb axis_colour{40, 40, 40};
 constexpr Rgb grid_colour{225, 225, 228};
 constexpr Rgb text_colour{20, 20, 20};
-// Leaves room for the value axis's tick labels and unit, which are right-aligned 8 px left of the
-// plot.
+// The least left margin. It leaves room for the value axis's tick labels and unit, which are
+// right-aligned label_gap px left of the plot; left_margin() widens it for longer ones.
 constexpr int margin_left = 90;
+constexpr int label_gap = 8;   // between those labels and the plot
+constexpr int label_edge = 4;  // between the widest of them and the picture's edge
 constexpr int margin_right = 30;
 constexpr int margin_top = 50;     // the plot's title
 constexpr int margin_bottom = 50;  // x tick labels and the x label
-constexpr int panel_gap = 28;      // room for each panel's title
+constexpr int panel_gap = 28;      // room for each panel's title and a legend beside it
+// A legend that does not fit beside the title gets rows of this height between title and frame.
+constexpr int legend_row_height = 18;
+// A legend entry is a sample line, the series' label and the space after it.
+constexpr int legend_sample = 24;   // length of the sample line
+constexpr int legend_text = 30;     // from the entry's start to its label
+constexpr int legend_spacing = 10;  // after a label, and at least this between title and legend
 
 // Running minimum and maximum of finite values. An empty Range has lo = +inf above hi = -inf,
 // which valid() reports as false.
@@ -206,13 +216,99 @@
 constexpr double panel_title_pt = 15.0;
 constexpr double label_pt = 12.0;
 
+// One row of a legend: the series from first up to, but not including, last, and the width that
+// their entries take together.
+struct LegendRow {
+  size_t first = 0, last = 0;
+  double width = 0.0;
+};
+
+// What has to be known about a panel before the picture's size is: its value axis and its legend.
+struct PanelPlan {
+  Range yr;
+  std::vector<double> yticks;
+  std::vector<std::string> ylabels;  // one per tick
+  std::vector<LegendRow> legend;     // top to bottom
+  // Extra height above the frame for the legend's own rows; 0 when it stands beside the title.
+  int legend_height = 0;
+};
+
+// The value axis of a panel: the padded range of its drawable points, the ticks and their labels.
+PanelPlan plan_axis(const PlotPanel &panel) {
+  PanelPlan plan;
+  for (const auto &s : panel.series)
+    for (size_t k = 0; k < s.y.size() && k < s.x.size(); ++k)
+      if (std::isfinite(s.x[k])) plan.yr.add(s.y[k]);
+  plan.yr = plan.yr.padded(0.06);
+  double ystep = 1.0;
+  plan.yticks = nice_ticks(plan.yr.lo, plan.yr.hi, 5, &ystep);
+  for (double v : plan.yticks) plan.ylabels.push_back(format_tick(v, ystep));
+  return plan;
+}
+
+// The left margin that all panels share: wide enough for the widest tick label or unit, but at
+// most half the picture, and at least margin_left. A label of 100 px gives 100 + 8 + 4 = 112.
+int left_margin(Canvas &c, int width, const std::vector<PlotPanel> &panels,
+                const std::vector<PanelPlan> &plans) {
+  double widest = 0.0;
+  for (const auto &panel : panels)
+    widest = std::max(widest, c.text_width(panel.y_label, label_pt));
+  for (const auto &plan : plans)
+    for (const auto &label : plan.ylabels)
+      widest = std::max(widest, c.text_width(label, label_pt));
+  const int wanted = static_cast<int>(std::ceil(widest)) + label_gap + label_edge;
+  return std::max(margin_left, std::min(wanted, width / 2));
+}
+
+double legend_entry_width(Canvas &c, const PlotSeries &s) {
+  return c.text_width(s.label, label_pt) + legend_text + legend_spacing;
+}
+
+// Fills rows with entries in series order, starting a new row when the next entry would make it
+// wider than the plot. An entry that is itself wider than the plot gets a row alone.
+void plan_legend(Canvas &c, const PlotPanel &panel, int plot_w, PanelPlan &plan) {
+  if (panel.series.empty()) return;
+  LegendRow row;
+  for (size_t i = 0; i < panel.series.size(); ++i) {
+    const double w = legend_entry_width(c, panel.series[i]);
+    if (row.last > row.first && row.width + w > plot_w) {
+      plan.legend.push_back(row);
+      row = LegendRow{i, i, 0.0};
+    }
+    row.last = i + 1;
+    row.width += w;
+  }
+  plan.legend.push_back(row);
+  // A single row stays beside the title if both fit; otherwise every row goes below the title.
+  const double title_w =
+      panel.title.empty() ? 0.0 : c.text_width(panel.title, panel_title_pt) + legend_spacing;
+  const bool beside_title = plan.legend.size() == 1 && title_w + row.width <= plot_w;
+  if (!beside_title)
+    plan.legend_height = static_cast<int>(plan.legend.size()) * legend_row_height;
+}
+
 }  // namespace
 
 Image render_plot(const PlotLayout &layout, const std::vector<PlotPanel> &panels) {
   // With no panels, n is still 1, leaving room for one empty slot and the time axis.
   const int n = std::max<int>(1, static_cast<int>(panels.size()));
-  // Example: 3 panels of 220 px make 50 + 3*(220 + 28) + 50 = 844 px.
-  const int height = margin_top + n * (layout.panel_height + panel_gap) + margin_bottom;
+  // The picture's height depends on the legends' rows, so text is first measured on a scratch
+  // canvas. The margin comes before the legends, because it sets the width they have.
+  Canvas scratch(1, 1);
+  std::vector<PanelPlan> plans;
+  for (const auto &panel : panels) plans.push_back(plan_axis(panel));
+  const int plot_left = left_margin(scratch, layout.width, panels, plans);
+  const int plot_right = layout.width - margin_right;
+  const int plot_w = plot_right - plot_left;
+  int legends_height = 0;
+  for (size_t i = 0; i < panels.size(); ++i) {
+    plan_legend(scratch, panels[i], plot_w, plans[i]);
+    legends_height += plans[i].legend_height;
+  }
+  // Example: 3 panels of 220 px with their legends beside the titles make
+  // 50 + 3*(220 + 28) + 50 = 844 px. Each legend row below a title adds 18 px.
+  const int last_bottom = margin_top + n * (layout.panel_height + panel_gap) + legends_height;
+  const int height = last_bottom + margin_bottom;
   Canvas c(layout.width, height);
   c.colour(background);
   cairo_paint(c.cr);
@@ -225,8 +321,6 @@
   // divides by zero.
   xr = xr.padded(0.0);
 
-  const int plot_left = margin_left, plot_right = layout.width - margin_right;
-  const int plot_w = plot_right - plot_left;
   auto to_px = [&](double x) { return plot_left + (x - xr.lo) / (xr.hi - xr.lo) * plot_w; };
 
   c.text((layout.width - c.text_width(layout.title, title_pt)) / 2, 32, layout.title, title_pt,
@@ -236,34 +330,33 @@
   // About 10 x ticks, shared by every panel's grid and by the axis under the last panel.
   const std::vector<double> xticks = nice_ticks(xr.lo, xr.hi, 10, &xstep);
 
-  for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+  int slot = margin_top;  // where the next panel's slot starts
+  for (size_t i = 0; i < panels.size(); ++i) {
     const PlotPanel &panel = panels[i];
-    // Each slot starts with a 28 px gap for the panel's title. For 220 px panels, panel i's frame
-    // starts at 50 + i*248 + 28.
-    const int top = margin_top + i * (layout.panel_height + panel_gap) + panel_gap;
+    const PanelPlan &plan = plans[i];
+    // Each slot starts with a 28 px gap for the panel's title, then the legend's own rows, if any.
+    // The frame follows, and its bottom is where the next slot starts.
+    const int top = slot + panel_gap + plan.legend_height;
     const int bottom = top + layout.panel_height;
-    Range yr;
-    for (const auto &s : panel.series)
-      for (size_t k = 0; k < s.y.size() && k < s.x.size(); ++k)
-        if (std::isfinite(s.x[k])) yr.add(s.y[k]);
-    yr = yr.padded(0.06);
+    slot = bottom;
+    const Range &yr = plan.yr;
     // Screen y grows downward, so yr.lo maps to the panel's bottom and yr.hi to its top.
     auto to_py = [&](double y) { return bottom - (y - yr.lo) / (yr.hi - yr.lo) * (bottom - top); };
 
     // Tick labels of the value axis, the panel's title and the axis's unit.
-    double ystep = 1.0;
-    const std::vector<double> yticks = nice_ticks(yr.lo, yr.hi, 5, &ystep);
-    for (double v : yticks) {
-      const std::string label = format_tick(v, ystep);
-      // Right-aligned 8 px left of the frame. The +4 lowers the baseline so the label sits about
-      // level with its grid line.
-      c.text(plot_left - 8 - c.text_width(label, label_pt), to_py(v) + 4, label, label_pt,
-             text_colour);
-    }
-    c.text(plot_left, top - 8, panel.title, panel_title_pt, text_colour);
+    const std::vector<double> &yticks = plan.yticks;
+    for (size_t k = 0; k < yticks.size(); ++k) {
+      const std::string &label = plan.ylabels[k];
+      // Right-aligned left of the frame. The +4 lowers the baseline so the label sits about level
+      // with its grid line.
+      c.text(plot_left - label_gap - c.text_width(label, label_pt), to_py(yticks[k]) + 4, label,
+             label_pt, text_colour);
+    }
+    // The title stands above the legend's own rows; the unit stays next to the frame.
+    c.text(plot_left, top - 8 - plan.legend_height, panel.title, panel_title_pt, text_colour);
     if (!panel.y_label.empty())
-      c.text(plot_left - 8 - c.text_width(panel.y_label, label_pt), top - 6, panel.y_label,
-             label_pt, text_colour);
+      c.text(plot_left - label_gap - c.text_width(panel.y_label, label_pt), top - 6,
+             panel.y_label, label_pt, text_colour);
 
     // Grid and series, clipped to the panel.
     cairo_save(c.cr);
@@ -311,23 +404,27 @@
     c.rule(plot_left, bottom, plot_right, bottom, axis_colour);
     c.rule(plot_left, top, plot_left, bottom, axis_colour);
     c.rule(plot_right, top, plot_right, bottom, axis_colour);
-    // Entries are placed from the right edge leftwards in reverse order, so they read in series
-    // order. Each takes its label width plus 40 px for a 24 px sample line and the gaps.
-    double lx = plot_right;
-    for (auto it = panel.series.rbegin(); it != panel.series.rend(); ++it) {
-      lx -= c.text_width(it->label, label_pt) + 40;
-      c.colour(it->colour);
-      // The sample line is at least 2 px thick, so thin series stay visible in the legend.
-      cairo_set_line_width(c.cr, std::max(2.0, it->line_width));
-      cairo_move_to(c.cr, lx, top - 11);
-      cairo_line_to(c.cr, lx + 24, top - 11);
-      cairo_stroke(c.cr);
-      c.text(lx + 30, top - 6, it->label, label_pt, text_colour);
+    // Each row is right-aligned to the frame and reads in series order. The last row's baseline is
+    // 6 px above the frame, and the earlier rows stand above it.
+    int ly = top - 6 - (static_cast<int>(plan.legend.size()) - 1) * legend_row_height;
+    for (const LegendRow &row : plan.legend) {
+      double lx = plot_right - row.width;
+      for (size_t k = row.first; k < row.last; ++k) {
+        const PlotSeries &s = panel.series[k];
+        c.colour(s.colour);
+        // The sample line is at least 2 px thick, so thin series stay visible in the legend.
+        cairo_set_line_width(c.cr, std::max(2.0, s.line_width));
+        cairo_move_to(c.cr, lx, ly - 5);
+        cairo_line_to(c.cr, lx + legend_sample, ly - 5);
+        cairo_stroke(c.cr);
+        c.text(lx + legend_text, ly, s.label, label_pt, text_colour);
+        lx += legend_entry_width(c, s);
+      }
+      ly += legend_row_height;
     }
   }
 
   // The shared time axis under the last panel.
-  const int last_bottom = margin_top + n * (layout.panel_height + panel_gap);
   // Each tick mark runs 5 px down from the last panel's bottom, with its label centred 20 px below
   // that edge.
   for (double v : xticks) {
